The interstitial timer's tests reach it only directly, in a single scene, with adverts closed by hand. The one test that changes the period claims to do so while the timer runs, yet it does so before the first frame, so a period fixed at start-up would go unnoticed. Cover what the game relies on: a pause made through the facade, a reset without an advert, an advert that closes by itself, a scene change in mid-period, and a period lengthened or shortened during play. Simulator settings changed by a test must not outlast it.

The weakest spot is ThePeriodIsTheScenesOwn. Its comment says that showAdsTime is changed on the live timer after the load, so the period is read while the timer runs and is not fixed at start-up. The test then sets showAdsTime to 20, plays 21 seconds and expects one advert. No frame runs between the load in SetUp and the assignment.

That order matters because the engine's lifecycle rules run a component's Start in the first frame, and LoadNow works outside the frame. The assignment therefore comes before Start. A timer that copied showAdsTime into a private value in Start would copy 20 and still show its advert within the 21 seconds. The check is sound for a period set in advance, but it does not prove what its comment claims.

I keep that check and correct its comment, because a value present before the first frame is exactly how a scene-supplied period behaves. The claim about a running timer gets its own test. It plays 60 seconds first and then raises showAdsTime to 120. After 59 more seconds, at 119, it expects no advert, and after another 2, at 121, it expects one.

Consider the faulty timer that copies the period in Start. In the present test it copies 20 and passes. In the new test it copies 90, so its advert appears 30 seconds after the change, and the expectation of 0 at 119 seconds fails. The correct timer compares with 120 and passes both checks.

The opposite change deserves a check too, because a shortened period can already be over. After the first advert is closed, the test plays 40 seconds under the period of 120 and then sets 30. The play already counted exceeds the new period, so the advert is due at once, and I allow one second, two frames, for it. A timer that noticed a new period only when the next one began would miss this.

The hold-back table covers an interstitial on screen, time scale 0 and SetPause called on the timer itself. Code outside the facade is meant to call AdsSystem::PauseTimedInterstitials instead, which acts on the live facade. If that call lost its connection to the timer, the row that calls SetPause directly would still pass. A fourth row that pauses and releases through the facade closes this gap with the loop's existing checks.

The extra row needs some arithmetic, because the passes share one timer. The first pass shows an interstitial and so resets the count, and each pass adds about 25 seconds of counted play. The later passes stand at roughly 25, 50 and 75 seconds when they are held, and the fourth ends near 80. That is still below 90, so no timed advert disturbs the counts, but the comment that names only 25 and 50 has to change. A fifth row would not fit without another reset.

ResetTime is public on the timer, and it should restart the period without showing anything. I play 60 seconds, reset, expect _currentTime to be 0, and play 89 more. If the 60 seconds survived, an advert would appear 30 seconds into that stretch, so zero shown and zero requested are meaningful results. Two further seconds then bring the first advert. I have not read the body of ResetTime, but a value of 0 is what its name and the timer's stated rules call for.

Adverts that close by themselves need a simulator setting. The helper CloseAd calls AdsSimulator::CloseInterstitial, so the closed notice always follows a step taken by the test. AdsSettings has interstitialSeconds for the other situation, with 0 meaning that the advert stays until it is closed. A small fixture helper, CloseAdsAfter, copies the current settings, changes that one value and configures the simulator again, so the remaining settings keep their values.

I choose 30 seconds on screen. At 91 seconds of play the advert has just appeared, and 20 seconds later it must still be there with _currentTime unchanged. Twelve seconds after that it must be gone. At that point the timer has counted only the two or three seconds since the advert closed, so 80 more seconds bring no second advert and another 11 do.

The check after those 80 seconds separates the correct behaviour from a timer that counts through the advert. Such a timer would reach its next 90 seconds at about 180 seconds of total time, whereas the check stands at 203. The margins are a few seconds wide on purpose, so that the test does not depend on the exact frame in which the simulator reports the close.

AdsSimulator settings hold for the whole process, not for one run. The advert fixture configures defaults before each of its own runs, so tests built on it are safe, but another suite in the same process could inherit the 30 seconds. I therefore restore default settings in a TearDown override, after the base TearDown has ended the run. Restoring them at the end of the test body would be shorter, but a failed ASSERT would skip it.

The last case is a scene change. The facade object survives a load, and the "Home" scene brings a second facade object that removes itself. Play time should carry over, so 60 seconds in "City" and 29 in "Home" give no advert, while 2 more give exactly one, from one request. A timer that restarted with the scene would still be at 31 seconds then. I read only the simulator's counters after the load, because the id "ads" briefly belongs to two objects and a lookup through Timer() could find the wrong one.

The opening comment of the file says that a test has to close an advert before play can count again. That stops being true once adverts can close by themselves, so it has to mention both ways. I considered putting every new situation into the hold-back table, but a reset, a scene change and a changed period do not hold the timer still, and its checks would not fit them. Separate tests keep each failure easy to read, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the timer that shows an interstitial after each period of play, 90 seconds unless the
  * scene sets another. Play time is fed in as half-second frames, and the tests read the
  * simulator's count of shown adverts and the timer's _currentTime. An advert on screen holds the
- * timer still, so a test has to close it before play can count again.
+ * timer still, so play counts again only once the test closes it or, after CloseAdsAfter, once it
+ * has closed by itself.
  */
 #include "AdsGameTestSupport.h"
 
@@ -26,11 +27,22 @@
         AdsGameTest::SetUp();
         Load("City");
     }
+    // The simulator's settings hold for the whole process, so what CloseAdsAfter changed is put back.
+    void TearDown() override {
+        AdsGameTest::TearDown();
+        AdsSimulator::Configure(AdsSettings{});
+    }
     // Turns seconds into whole frames: 89.5 seconds are 179 frames. Rounding keeps a quotient
     // slightly below a whole number from losing a frame in the cast.
     static void Play(float seconds) { Frames(static_cast<int>(std::lround(seconds / kDt)), kDt); }
     static ShowAdsByTimerService& Timer() { return Get<ShowAdsByTimerService>("ads"); }
     static int Shown() { return AdsSimulator::interstitialsShown(); }
+    // Has each interstitial shown from now on close by itself after `seconds` on screen.
+    static void CloseAdsAfter(float seconds) {
+        AdsSettings settings = AdsSimulator::settings();
+        settings.interstitialSeconds = seconds;
+        AdsSimulator::Configure(settings);
+    }
     // Closes the interstitial on screen and lets the closed notice arrive.
     static void CloseAd() {
         // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -89,11 +101,14 @@
          [] { CloseAd(); }},
         {"time scale 0", [] { Time::timeScale = 0; }, [] { Time::timeScale = 1; }},
         {"paused", [] { Timer().SetPause(true); }, [] { Timer().SetPause(false); }},
+        {"paused through the facade", [] { AdsSystem::PauseTimedInterstitials(true); },
+         [] { AdsSystem::PauseTimedInterstitials(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The passes add up on one timer, but the interstitial of the first sets it back to zero.
-        // The later ones reach roughly 25 and 50 seconds here, so no timed advert interferes.
+        // The later ones reach roughly 25, 50 and 75 seconds here and the last ends near 80, so no
+        // timed advert interferes.
         Play(20);
         const int shown = Shown();
         c.holdBack();
@@ -123,6 +138,50 @@
     EXPECT_EQ(Shown(), 2);
 }
 
+TEST_F(ShowAdsByTimerServiceTest, ResettingTheTimeStartsThePeriodAgainWithoutAnAdvert) {
+    Play(60);
+    Timer().ResetTime();
+    EXPECT_FLOAT_EQ(Timer()._currentTime, 0);
+    // Had the 60 seconds been kept, an advert would come after 30 more.
+    Play(89);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(AdsSimulator::interstitialRequests(), 0);
+    Play(2);
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(ShowAdsByTimerServiceTest, AnAdvertThatClosesByItselfHoldsTheTimerOnlyWhileOnScreen) {
+    CloseAdsAfter(30);
+    Play(91);
+    ASSERT_EQ(Shown(), 1);
+    ASSERT_TRUE(AdsSimulator::interstitialOnScreen());
+    const float held = Timer()._currentTime;
+    Play(20);
+    EXPECT_TRUE(AdsSimulator::interstitialOnScreen());
+    EXPECT_FLOAT_EQ(Timer()._currentTime, held);
+
+    Play(12);
+    EXPECT_FALSE(AdsSimulator::interstitialOnScreen());
+    // Only the two or three seconds since it closed have counted. Had the 30 on screen counted too,
+    // the next advert would come during these 80.
+    Play(80);
+    EXPECT_EQ(Shown(), 1);
+    Play(11);
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(ShowAdsByTimerServiceTest, ThePeriodRunsOnAcrossASceneChange) {
+    Play(60);
+    // "Home" has a facade object of its own, which removes itself; the first and its timer stay.
+    // Timer() looks up the id both objects carry, so only the simulator is asked from here on.
+    Load("Home");
+    Play(29);
+    EXPECT_EQ(Shown(), 0);
+    Play(2);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(AdsSimulator::interstitialRequests(), 1);
+}
+
 TEST_F(ShowAdsByTimerServiceTest, DisablingPausesUntilThePauseIsClearedExplicitly) {
     Play(10);
     // Disabling sets the pause, and enabling again does not lift it; only SetPause(false) does.
@@ -141,9 +200,26 @@
     EXPECT_EQ(Shown(), 1);
 }
 
+TEST_F(ShowAdsByTimerServiceTest, APeriodChangedDuringPlayAppliesToTheOneUnderWay) {
+    // The timer has long started, so a period fixed at start-up would bring the advert at 90.
+    Play(60);
+    Timer().showAdsTime = 120;
+    Play(59);
+    EXPECT_EQ(Shown(), 0);
+    Play(2);
+    EXPECT_EQ(Shown(), 1);
+
+    CloseAd();
+    Play(40);
+    EXPECT_EQ(Shown(), 1);
+    // More than the new period has been played already, so the advert is due at once.
+    Timer().showAdsTime = 30;
+    Play(1);
+    EXPECT_EQ(Shown(), 2);
+}
+
 TEST_F(ShowAdsByTimerServiceTest, ThePeriodIsTheScenesOwn) {
-    // Changed on the live timer after the load, so the period is read while it runs and not fixed
-    // at start-up.
+    // Set before the first frame, so before the timer's Start, as a value from the scene would be.
     Timer().showAdsTime = 20;
     Play(21);
     EXPECT_EQ(Shown(), 1);
